Choosing a heading style gets slow on a long novel when the built-in markers tried first do not occur in it. Each key of each marker is searched for separately, so the same text is read again from near its start for every missing key. The importer, the split suggestions and the benchmark all pay for this. Looking up the marker keys should read the text at most once in total, and stop early when an early marker is accepted. The chosen style must stay the same for every text, in both letter-case modes.

The cost sits in the marker loop of detectHeadingStyle. For each non-empty key of each marker it calls utf16::find from marker.from, and then it passes the position to isRejectedHeading. When the key occurs early, the search is short. When the key does not occur at all, the search runs to the end of the text, and the next key starts again at its own from. Nothing learned in one search helps the next one.

The table makes this expensive. It has 13 markers with room for five keys each, and the first three markers use all five and start at 500. Take a text of 1,000,000 units in which none of those fifteen keys occurs. The present loop reads the 999,500 units after position 500 fifteen times, which is almost 15 million units, before it reaches the fourth marker. The keys after that add more full reads if they are missing too.

This matters beyond a single import. The split suggestion code calls chooseHeadingStyle on the same text for several options, and it also calls splitIntoChapters, so the repeated reads probably multiply there. The books that suffer are the ones whose headings match a late marker or no marker, and these are also the books for which a suggestion is most useful.

The order of the markers is part of the result, so I cannot simply accept whichever key occurs first in the text. The loop has to keep asking about marker 0 and its keys in order, then marker 1, and so on. What can change is how the position is obtained. If one pass notes the first occurrence of every key, the loop can ask its questions in the old order and get the old answers.

The simplest version of that idea fills a complete table of positions before the loop starts. I reject it because it makes the good case worse. Suppose 第二章 first occurs at 9000 and is accepted. Today the search goes from 500 to that position and the function returns. A complete pass over 1,000,000 units would read far more than that for a book that is cheap to classify now.

So the pass has to be lazy. A small class, MarkerSearch, keeps the position where scanning stopped in m_next and the first occurrence of each key in MarkerKey::at. firstOccurrence scans on only while the requested key is unknown and text remains. In the example with 第二章 at 9000, the scan stops there with m_next at 9001. In the example where the fifteen keys are missing, the first question takes the scan to the end, and each of the following questions returns at once.

Each marker has its own from, and a single pass must respect it. The scan starts at the smallest from of the table, or at the end of the text if that is shorter. recordKeysAt then ignores a key whose from lies after the current position. Suppose a marker has from 3000 and its key occurs at 2000 and at 3500. The occurrence at 2000 is passed over and 3500 is recorded, which is what utf16::find returns when it starts at 3000.

To keep the pass cheap, I do not compare every key at every position. The constructor collects the distinct first units of the keys in m_leads, and find_first_of jumps to the next position holding one of them. Only there are the keys compared. Per unit this is somewhat more work than a search for a single key, so a short search may cost slightly more. That is a small price next to reading the whole text once per missing key.

Keys that begin with the same unit can overlap, so the scan must not skip the length of a match. m_next therefore becomes position + 1 after each candidate, and each candidate is tested against every key that is still unknown. Near the end of the text, compare works on a slice cut at the end. A key that does not fit completely is compared with a shorter slice and does not match, just as an ordinary search would not find it.

Letter case needs care as well. With LetterCase::Either the present loop lowers the key and searches a text that its callers have lowered beforehand. MarkerSearch takes the same eitherCase flag and lowers its keys once in the constructor, so the keys and the text still agree. asciiLowerCase changes only ASCII letters, so the Chinese keys are the same in both modes. Lowering the keys up front also removes the temporary string that the loop builds for each search.

The acceptance test itself does not move. isRejectedHeading still gets the position, an empty HeadingKey, the marker's leniency and the caller's punctuation setting. A key that does not occur still gives kNotFound, which the function documents as rejected. The volume marker's suffix rule comes after acceptance and stays where it is. Its search for 卷一· is a separate single search that runs only when that marker is accepted, so I leave it out of the pass.

The search object is created after the user's prefix has been tried, so a book that matches the user's prefix never pays for setting up the keys. The object lives only for one call and holds only a view of the text, so it adds no shared state and no second copy of the novel. Keeping positions across calls for different options would need an owner outside this function, and that is more than this problem needs.

The table dimensions are now needed in two places, because the recorded positions have the same shape as the marker table. I give them names, kMarkerCount and kKeysPerMarker, and use them for both arrays. A further marker then has to raise the count, and the search grows with the table. Unused entries stay empty in both tables, and both the constructor and recordKeysAt stop at the first empty one.

A test should pin down equality of results rather than speed. Useful cases are a text where the first marker is rejected and a later one is accepted, a key that occurs both before and after its from, and a text shorter than the smallest from passed to chooseHeadingStyle. A key cut off by the end of the text is worth a case too, as is the same book in both letter-case modes. The gain itself belongs in the existing split benchmark, with a long text that holds none of the first markers' keys.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/import/chapter_naming.h"
@@ -18,13 +20,17 @@
 constexpr std::size_t kLongChapter = 60000;
 constexpr std::size_t kChapterPartSize = 30000;
 
+// The number of detection markers, and the most keys one of them has.
+constexpr std::size_t kMarkerCount = 13;
+constexpr std::size_t kKeysPerMarker = 5;
+
 // White space trimmed from a book name before it names a folder.
 constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r\u00A0\u3000";
 
 // A built-in way of writing chapter headings: the first occurrence of any of
 // its keys from `from` decides whether the book uses it.
 struct Marker {
-    std::array<std::u16string_view, 5> keys;  // unused entries are empty
+    std::array<std::u16string_view, kKeysPerMarker> keys;  // unused entries are empty
     TextPos from;
     Leniency leniency;
     std::u16string_view prefix;
@@ -32,9 +38,9 @@
 };
 
 // Tried in this order; the first accepted marker gives the heading style.
-const std::array<Marker, 13>& markers()
-{
-    static const std::array<Marker, 13> kMarkers{{
+const std::array<Marker, kMarkerCount>& markers()
+{
+    static const std::array<Marker, kMarkerCount> kMarkers{{
         {{u"第二章", u"第 二 章", u"第2章", u"第02章", u"第002章"}, 500, Leniency::Lenient, u"第", u"章"},
         {{u"第二回", u"第 二 回", u"第2回", u"第02回", u"第002回"}, 500, Leniency::Lenient, u"第", u"回"},
         {{u"第二卷", u"第 二 卷", u"第2卷", u"第02卷", u"第002卷"}, 500, Leniency::Lenient, u"第", u"卷"},
@@ -95,18 +101,90 @@
     return lower;
 }
 
+// A marker's key in the letter case it is looked for, and where it occurs.
+struct MarkerKey {
+    std::u16string text;     // empty for an unused entry
+    std::size_t from = 0;    // occurrences before this position do not count
+    TextPos at = kNotFound;  // the first occurrence, once the search has met it
+};
+
+// Finds the first occurrence of each marker key in a single pass over the
+// text. The pass is lazy: it goes on only until the key asked for is met,
+// and notes every other key it meets on the way, so an early marker is
+// found without reading the whole book and a missing one costs no second
+// reading.
+class MarkerSearch {
+public:
+    // With lowerCase the keys are looked for in lower case; the text must
+    // then have its ASCII letters in lower case already.
+    MarkerSearch(std::u16string_view text, bool lowerCase) : m_text(text), m_next(text.size())
+    {
+        const auto& table = markers();
+        for (std::size_t m = 0; m < table.size(); ++m) {
+            const Marker& marker = table[m];
+            for (std::size_t k = 0; k < marker.keys.size(); ++k) {
+                if (marker.keys[k].empty())
+                    break;
+                MarkerKey& key = m_keys[m][k];
+                key.text = lowerCase ? asciiLowerCase(marker.keys[k]) : std::u16string(marker.keys[k]);
+                key.from = static_cast<std::size_t>(marker.from);
+                m_next = std::min(m_next, key.from);
+                if (m_leads.find(key.text.front()) == std::u16string::npos)
+                    m_leads.push_back(key.text.front());
+            }
+        }
+    }
+
+    // Where key k of marker m first occurs at or after the marker's start, or kNotFound.
+    TextPos firstOccurrence(std::size_t m, std::size_t k)
+    {
+        const MarkerKey& key = m_keys[m][k];
+        while (key.at == kNotFound && m_next < m_text.size()) {
+            const std::size_t position = m_text.find_first_of(m_leads, m_next);
+            if (position == std::u16string_view::npos) {
+                m_next = m_text.size();
+                break;
+            }
+            recordKeysAt(position);
+            m_next = position + 1;
+        }
+        return key.at;
+    }
+
+private:
+    // Notes position for every key that starts there and was not met before.
+    void recordKeysAt(std::size_t position)
+    {
+        for (auto& keys : m_keys) {
+            for (MarkerKey& key : keys) {
+                if (key.text.empty())
+                    break;
+                if (key.at == kNotFound && position >= key.from &&
+                    m_text.compare(position, key.text.size(), key.text) == 0)
+                    key.at = static_cast<TextPos>(position);
+            }
+        }
+    }
+
+    std::u16string_view m_text;
+    std::size_t m_next;      // everything before it has been searched
+    std::u16string m_leads;  // the units a key can start with, each once
+    std::array<std::array<MarkerKey, kKeysPerMarker>, kMarkerCount> m_keys;
+};
+
 HeadingStyle detectHeadingStyle(std::u16string_view text, const SplitOptions& options)
 {
     if (!options.prefix.empty() && userPrefixMatches(text, options))
         return {HeadingSource::UserPrefix, options.prefix, options.suffix};
     const bool eitherCase = options.letterCase == LetterCase::Either;
+    MarkerSearch search(text, eitherCase);
     const auto& table = markers();
     for (std::size_t m = 0; m < table.size(); ++m) {
         const Marker& marker = table[m];
-        for (const std::u16string_view key : marker.keys) {
-            if (key.empty())
+        for (std::size_t k = 0; k < marker.keys.size(); ++k) {
+            if (marker.keys[k].empty())
                 break;
-            const TextPos at = utf16::find(text, eitherCase ? asciiLowerCase(key) : std::u16string(key), marker.from);
+            const TextPos at = search.firstOccurrence(m, k);
             if (isRejectedHeading(at, text, HeadingKey{}, marker.leniency, options.punctuation))
                 continue;
             std::u16string suffix(marker.suffix);
